When the source and an existing target are two hard links to one file, a replacing move can report success although the source name could not be removed, for example because its folder is not writable. The caller then believes the move happened while both names are still there. Such a move should fail with a last error that gives the reason, and leave both names in place.

POSIX rename does nothing and reports success when both paths are links to the same file. Go already allows for this: after a successful Rename with m_targetExists set, it reads the facts of both names, and if IsSameFile still holds, it calls unlink on the source. The result of that unlink is discarded, and the comment there says so. In this case, however, the unlink is the whole move, because the rename before it changed nothing. If the unlink fails, Go still calls Flush and returns true.

Take /a/one and /b/two as links to one file, with /a not writable for the caller. Under the present lines Rename returns true, both names give the same file, unlink returns -1 with EACCES, and Go returns true while /a/one is still there. Under the new lines the same unlink failure goes through m_source.Fails, so Go returns false and the last error is most likely ERROR_ACCESS_DENIED. If /a is writable, unlink returns 0 and Go returns true both before and after. The library's own caller in FileMoves.cpp tests the result of MoveFileExW, so a false success reaches it as a completed move.

I move the check and the unlink into a member of their own, DropSourceName, so that Go only has to stop when it returns false. I pass FileOperation::Delete rather than FileOperation::Move, because the call that failed is a deletion, and I report it on m_source, because that is the name that could not be removed. Testing the folder's permissions before the rename would be the alternative, but such a test can't foresee every reason for a refusal, such as a sticky folder, and it could be out of date by the time of the unlink. Checking the unlink itself is simpler and exact. Nothing has to be rolled back, since the rename left both links alone and a failed unlink does too.

One errno must not become a failure. If another process removes the source name between the reading of the facts and the unlink, unlink gives ENOENT. The source name is then gone, which is what the move wanted, so DropSourceName counts that as success. If the facts of either name can't be read, or the names lead to different files, there is nothing to remove and the function returns true, just as the present code skips the unlink. After an ordinary replacing rename the source name no longer exists, so that path still goes on to Flush.

A test should create two hard links in different folders, take the write permission from the source's folder, and call MoveFileExW with MOVEFILE_REPLACE_EXISTING. It should expect FALSE with ERROR_ACCESS_DENIED, and both names still present. It has to be skipped for root, whom folder permissions don't stop. A second case with a writable folder should expect success, the source name gone and the target still there.

@@ -45,6 +45,7 @@
     bool AreOneName() const;
     bool Ask() noexcept;
     bool Go() noexcept;
+    bool DropSourceName() const noexcept;
     void Flush() const noexcept;
 
     const bool m_replaces;
@@ -144,22 +145,29 @@
     return true;
 }
 
+/// The host's rename leaves both names of one file alone, so the source name is removed here. False
+/// with the last error set if that fails: both names are then still there.
+bool Moving::DropSourceName() const noexcept
+{
+    struct statx left;
+    struct statx target;
+    if (!ReadNameFacts(m_source.Native(), left) || !ReadNameFacts(m_target.Native(), target) ||
+        !IsSameFile(left, target))
+    {
+        // The names don't share a file, so nothing is left to remove.
+        return true;
+    }
+    // A source name that somebody else has removed meanwhile is as good as moved.
+    return unlink(m_source.Native()) == 0 || errno == ENOENT || m_source.Fails(FileOperation::Delete) != FALSE;
+}
+
 bool Moving::Go() noexcept
 {
     if (Rename(m_source.Native(), m_target.Native(), m_replaces))
     {
-        if (m_targetExists)
+        if (m_targetExists && !DropSourceName())
         {
-            // The host leaves both names of one file alone.
-            struct statx left;
-            struct statx target;
-            if (ReadNameFacts(m_source.Native(), left) && ReadNameFacts(m_target.Native(), target) &&
-                IsSameFile(left, target))
-            {
-                // Removes the source name so that the move takes effect; a failure here is not
-                // reported.
-                unlink(m_source.Native());
-            }
+            return false;
         }
         Flush();
         return true;
